Several accessibility tests search the main window for the same widget by name again and again. The strip test is the worst: it finds the button strip afresh for its child count and then four more times for each of its four buttons. This is wasted work in the test's busiest loop, and it hides the fact that one object is meant throughout. The strip, spinner and time label tests should look each widget up once and keep every present check. Because they then rely on held interfaces, a test should also confirm that these stay the same and keep reporting current state.

The cost sits in two helpers. `Of(const char* name)` goes through `The<QWidget>(name)`, which runs a recursive `findChild` over the window and converts the name to a `QString` at each call. Only then does it ask Qt for the accessible interface. `StripButton(int button)` hides such a search inside an accessor that looks cheap, because it starts from `Of("picButtons")` each time.

The loop in `TheStripIsFourButtons` pays the most. Each turn searches once through `StripButton(number)`, once for the comparison with `button.parent()`, once for `indexOfChild` and once for `childAt`. With four buttons that makes 16 searches, and the `childCount` check before the loop brings the total to 17. All of them ask for the same strip in a window that stays open throughout the test.

The other tests repeat themselves on a smaller scale. `TheStripsButtonsAreOffWhileTheFilmPlays` finds the strip twice through `StripButton(3)` and twice more for the out-of-range children, so four times in all. `WithoutAFilmTheSpinnerSetsNothing` finds `UDTime` twice, and `TheTimesAreTexts` finds `mpElapsed` twice and `mpTotal` once.

I want the lookup to happen once per widget, at the top of the test that needs it, with the result held in a local reference. For that, `StripButton` has to stop searching. It becomes a static function that takes the strip's interface together with the button number and returns `*strip.child(button - 1)`. The numbering from 1 stays as it is, and so does the comment that explains it.

For button 3 in the loop, the present lines search for `picButtons`, take child 2, and then search three more times to check the parent, the index 2 and the hit test. With the new lines the strip is already at hand, so `StripButton(strip, 3)` takes child 2 directly and the three checks use `strip`. The expected values are untouched: the parent is the strip, the index is 2, and the press from 15 leads to 15.5. The searches for that turn go from four to none, and the whole test goes from 17 to one.

In the test of the playing film, the strip and its third button are both held after `Play()`. The disabled state, the press and the unchanged position of 15 are then checked on `forward`, and `child(4)` and `child(-1)` are asked of `strip`. That is one search where there are four today. The spinner test without a film goes from two searches to one, and the time labels go from three to two, one for each label.

I considered keeping the strip in a fixture member that is filled on first use, which would leave the signature of `StripButton` alone. The fixture's `Reopen` replaces the window, however, and a cached pointer would then refer to an interface of a window that is gone. A local reference makes the lifetime plain, and the comment on `Of` tells the next author to look a widget up again after the window is reopened.

Sharing one window between the tests would save far more time, since every test builds its own window and waits for it to become active. That would let settings, position and play state leak from one test into the next, and the isolation is worth more than the time. I therefore leave the window's construction alone and do not claim a large saving for the suite. The gain is confined to the lookups, and it comes with code that says more clearly which object is being examined.

Holding an interface is safe only if two things are true. The window must keep handing out the same interface for a widget, and that interface must compute its answers when asked instead of remembering them from the lookup. The strip test already depends on the first to a degree, because it compares addresses from `parent()` and `childAt`. Until now, though, the button test with the playing film has looked everything up after `Play()`, so nothing there covers a button that is held across that change.

I therefore add `AnInterfaceOnceFoundStaysGood`. It opens the film and takes the strip, its four buttons, the spinner and both time labels before anything moves. It then seeks to 65 and expects the held label to say "Elapsed time 1:05" and the held spinner to report 65. A second seek to 30.5 must show up in the same spinner. The third button must be enabled before `Play()` and disabled after it, through one and the same reference.

At the end that test looks the names up once more and compares addresses with the held ones, including all four buttons. Those repeated searches are deliberate, since they are the subject of the check, and a comment says so. A program that built a new interface for every query would fail here. That matters beyond the tests, because assistive tools probably ask for the same elements many times over.

The expectations stay within what is already known to hold. The label text for 65 seconds is the one that `TheTimesAreTexts` checks, and both 65 and 30.5 are exact as doubles, so plain equality is right. I read the spinner before `Play()` so that its value does not depend on how the clock behaves while the film plays. I check the disabled state on the third button alone, as the existing test does, and make no new claim about the state of the others.

Constness needs a little care. `child`, `childCount`, `indexOfChild`, `childAt`, `role` and `state` are const members of `QAccessibleInterface`, so the strip and the labels can be const references, and `EXPECT_EQ` accepts a const pointer beside a non-const one. The spinner has to stay non-const because `Value` takes a non-const reference, and so does `forward` in the test that presses it, because of `Do`. No new include is needed.

@@ -24,10 +24,16 @@
             throw std::runtime_error("not known to assistive tools");
         return *spoken;
     }
+    // Every call searches the window's children for the name. A test therefore looks a widget up
+    // once and holds the interface, which lives as long as the widget; after Reopen it has to be
+    // looked up again.
     QAccessibleInterface& Of(const char* name) { return Of(The<QWidget>(name)); }
+    // Takes the strip's interface, so that going through the buttons searches for nothing.
     // Buttons are numbered from 1 here, as in the tests, while accessible children are numbered
     // from 0, so button 1 is child 0.
-    QAccessibleInterface& StripButton(int button) { return *Of("picButtons").child(button - 1); }
+    static QAccessibleInterface& StripButton(const QAccessibleInterface& strip, int button) {
+        return *strip.child(button - 1);
+    }
     // Throws when the interface offers no actions at all; an action name it does not know is left
     // to doAction.
     static void Do(QAccessibleInterface& spoken, const QString& action) {
@@ -63,22 +69,24 @@
                    {"Half a second back", 14.5},
                    {"Half a second forward", 15.5},
                    {"To the end of the selection", 20}};
-    ASSERT_EQ(Of("picButtons").childCount(), 4);
+    // Looked up once, ahead of the loop: all the checks below are about this one strip.
+    const QAccessibleInterface& strip = Of("picButtons");
+    ASSERT_EQ(strip.childCount(), 4);
     player->SelectionStart(10);
     player->SelectionEnd(20);
     for (int number = 1; number <= 4; ++number) {
-        QAccessibleInterface& button = StripButton(number);
+        QAccessibleInterface& button = StripButton(strip, number);
         EXPECT_EQ(button.role(), QAccessible::Button);
         EXPECT_EQ(Name(button), buttons[number - 1].name);
         // Each button must announce some keyboard shortcut, whatever it is.
         EXPECT_FALSE(button.text(QAccessible::Accelerator).isEmpty());
         EXPECT_FALSE(button.state().disabled);
-        EXPECT_EQ(button.parent(), &Of("picButtons"));
-        EXPECT_EQ(Of("picButtons").indexOfChild(&button), number - 1);
+        EXPECT_EQ(button.parent(), &strip);
+        EXPECT_EQ(strip.indexOfChild(&button), number - 1);
         // Hit testing at the centre of the button's screen rectangle must find that same button,
         // so rect and childAt agree with each other.
         const QPoint middle = button.rect().center();
-        EXPECT_EQ(Of("picButtons").childAt(middle.x(), middle.y()), &button);
+        EXPECT_EQ(strip.childAt(middle.x(), middle.y()), &button);
         // Reset before every press, so that each expected position is measured from 15.
         player->CurrentPosition(15);
         Do(button, QAccessibleActionInterface::pressAction());
@@ -90,14 +98,16 @@
     OpenFilm();
     player->CurrentPosition(15);
     player->Play();
+    const QAccessibleInterface& strip = Of("picButtons");
+    QAccessibleInterface& forward = StripButton(strip, 3);
     // While the film plays, the buttons report disabled, and a press action leaves the position at
     // 15.
-    EXPECT_TRUE(StripButton(3).state().disabled);
-    Do(StripButton(3), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(forward.state().disabled);
+    Do(forward, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(player->CurrentPosition(), 15);
     // Child indices outside 0 to 3 give null rather than a button.
-    EXPECT_EQ(Of("picButtons").child(4), nullptr);
-    EXPECT_EQ(Of("picButtons").child(-1), nullptr);
+    EXPECT_EQ(strip.child(4), nullptr);
+    EXPECT_EQ(strip.child(-1), nullptr);
 }
 
 TEST_F(SpokenWindow, TheSpinnerHasAValue) {
@@ -130,18 +140,51 @@
 // Without a film, setting the value must not send the player any seek, and the spinner reports
 // disabled.
 TEST_F(SpokenWindow, WithoutAFilmTheSpinnerSetsNothing) {
-    Value(Of("UDTime")).setCurrentValue(30);
+    QAccessibleInterface& spinner = Of("UDTime");
+    Value(spinner).setCurrentValue(30);
     EXPECT_TRUE(player->Seeks.empty());
-    EXPECT_TRUE(Of("UDTime").state().disabled);
+    EXPECT_TRUE(spinner.state().disabled);
 }
 
 TEST_F(SpokenWindow, TheTimesAreTexts) {
     OpenFilm();
     player->CurrentPosition(65);
-    EXPECT_EQ(Of("mpElapsed").role(), QAccessible::StaticText);
+    const QAccessibleInterface& elapsed = Of("mpElapsed");
+    EXPECT_EQ(elapsed.role(), QAccessible::StaticText);
     // The elapsed label reads minutes:seconds, so 65 s is 1:05, unlike the spinner's padded form.
-    EXPECT_EQ(Name(Of("mpElapsed")), "Elapsed time 1:05");
+    EXPECT_EQ(Name(elapsed), "Elapsed time 1:05");
     EXPECT_EQ(Name(Of("mpTotal")), "Total time 10:00");
 }
 
+// The tests above look a widget up once and go on with its interface. That is right only while the
+// window keeps handing out the same interface, and while the interface tells the state of the
+// moment rather than that of the lookup.
+TEST_F(SpokenWindow, AnInterfaceOnceFoundStaysGood) {
+    OpenFilm();
+    const QAccessibleInterface& strip = Of("picButtons");
+    ASSERT_EQ(strip.childCount(), 4);
+    const QAccessibleInterface* const buttons[] = {&StripButton(strip, 1), &StripButton(strip, 2),
+                                                   &StripButton(strip, 3), &StripButton(strip, 4)};
+    const QAccessibleInterface& forward = *buttons[2];
+    QAccessibleInterface& spinner = Of("UDTime");
+    const QAccessibleInterface& elapsed = Of("mpElapsed");
+    const QAccessibleInterface& total = Of("mpTotal");
+    // Position and play state change after the lookups, and the held interfaces follow.
+    player->CurrentPosition(65);
+    EXPECT_EQ(Name(elapsed), "Elapsed time 1:05");
+    EXPECT_EQ(Value(spinner).currentValue().toDouble(), 65);
+    player->CurrentPosition(30.5);
+    EXPECT_EQ(Value(spinner).currentValue().toDouble(), 30.5);
+    EXPECT_FALSE(forward.state().disabled);
+    player->Play();
+    EXPECT_TRUE(forward.state().disabled);
+    // The second lookups are the point here: each must lead to the interface that is held.
+    EXPECT_EQ(&Of("picButtons"), &strip);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(&StripButton(strip, number), buttons[number - 1]);
+    EXPECT_EQ(&Of("UDTime"), &spinner);
+    EXPECT_EQ(&Of("mpElapsed"), &elapsed);
+    EXPECT_EQ(&Of("mpTotal"), &total);
+}
+
 } // namespace
